The dry run tests promise that nothing is written and that a dry run ends as a real run does, but they hardly check either promise. Only one test looks at which files are in the directory. The rest would miss a stray log, or a user file rewritten with the same bytes. No test starts a real run, so the list could drift from the users who really change. Please make the dry run tests verify that the directory is untouched, that the list matches what a real run changes, and that refused runs exit with a real run's code.

The comment at the top of these tests makes four claims: the user file is only read, the list is exact, nothing else is written, and the ends are a real run's. The list is compared with exact text already. The other claims rest on much less, and the last one rests on numbers typed into the tests.

I start with the directory. `Dry` puts `--dry-run` in front of the arguments, starts the program and returns the result of `Wait(kLimit)`. It makes no statement about what is left behind. The first test compares `Files()` with a single expected name, but that check belongs to one successful run with three arguments. If a refused dry run left an error log behind, a test that reads only the exit code and the output would still pass.

There is a second hole in the same area. Comparing the user file's bytes cannot tell reading from rewriting. If a dry run opened the file for writing and put the same bytes back, `dir_.Read("OVUSERS.DAT")` would still equal `board`. The promise is that the file is only read, so the time of the last write has to be part of the comparison.

The natural place for this is `Dry` itself. I take the state of the directory before the process starts and again after it ends, and expect the two to be equal. The check then holds for every run that goes through `Dry`, including runs in tests written later. Adding a `Files()` line to each test would be easy to forget, and it would cover names alone.

The state is a map from file name to a small `FileState`, which holds the bytes and the `file_time_type` of the last write. A new file, a missing file, different bytes and a newer write time all make the maps unequal. I build it on `Files()`, which already lists the directory. The defaulted `operator==` needs C++20, and the process helper already uses `std::erase_if` on a vector, so that version is in use.

I compare the maps with `EXPECT_TRUE(Contents() == before)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print each `FileState` as a dump of the object's raw bytes, which helps nobody. The message prints the names now in the directory instead, which shows a stray log at once. When the names are as expected, the reader knows that a file was changed or written again.

The other half is the real run. The exit codes in the test of refused runs are literals, such as the 1 for a missing user file. They pin the dry run but say nothing about a real run, although the test's name and its comment are about exactly that. I add `Real`, which starts the program with the same arguments and the same bare environment but without `--dry-run`, and I compare its exit code with the dry run's in each of the four refusals. The literal checks stay.

I compare only the exit codes there, not the error text. A real run probably prints the same message, but it also has a screen and possibly a log of its own, and nothing in these tests says that the texts must match. Since `Real` may write, its call comes after the dry run it is compared with. `Dry` takes a fresh state each time, so a file left by an earlier real run does not disturb a later dry one.

For the list, I want the expected text to come from what a real run does to the file. The new test writes a user file, does a dry run, does a real run with the same arguments and reads the file again. `ListOfChanges` then builds the expected output from the two versions: a line for each record whose level differs, followed by the count. If the program chose users differently in its two modes, the dry run's output and this text would no longer agree.

That comparison alone would accept a real run that changed the wrong users in the same way as the dry run. For that reason the test also requires the new file to equal `Changed(board, c.from, c.to)`, the shared helper that gives every whole record of one level another level and leaves the rest alone. Before either comparison, an assertion on the size makes sure that `ListOfChanges` does not read past the end of a shortened file.

The new test uses 1000 users, whose levels follow `levels[i % 7 % 5]`, so 10, 20, -10, 0 and 11 are mixed. Take `/S=10 /N=20`. Level 10 falls on the remainders 0 and 5, which is 286 users. The expected output begins with record 1, `USER 0`, continues with record 6, `USER 5`, and ends with `286 of 1000 users would be upgraded from 10 to 20.` The cases from 20 to 10 and from -10 to 0 give 285 and 143 users, so a downgrade and a negative level are covered as well. The names are plain ASCII because `ListOfChanges` copies them as they are, while the program turns other bytes into glyphs.

Those glyphs are still covered by the first test, which keeps its literal list of records 1, 3 and 4. After the directory check I add a real run with `/S=010` and `/N=20` and expect the file to equal `Changed(board, 10, 20)`. This ties the hand-written list to the users who really change, including the one with an empty name and the one with control bytes. It has to come last, because it alters the file that the earlier checks need unchanged.

The test with `head -1` starts bash directly, so it does not pass through `Dry` and gets no check from it. I therefore take the same state before and after within that test. At present it counts one newline in the output but does not say what the line is. I find the first record of level 10 and require its number, counted from 1, as the first field. The search ends, because the test has already asserted more than 5000 such records. I leave the name alone, since the sample tool chooses it and it may contain bytes that are shown as glyphs.

The cost is modest: a few more short processes, and the user files are read twice more around each dry run. For `Real` I leave `Wait` at its default limit of 60 seconds, since a real run does more than a dry one and a tight limit would only make the comparison fragile. Standard input is `/dev/null` under `BareStart()`, so a wait for a key should end at once.

@@ -1,11 +1,13 @@
 // A dry run on the built program: the user file is only read, the list on
-// standard output is exact, nothing else is written, and its ends are a real
-// run's.
+// standard output is exact and names the users a real run changes, nothing
+// else is written, and its ends are a real run's.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,39 @@
 namespace {
 
 constexpr double kLimit = 20;
+
+// What a dry run should print when a real one makes `after` of `before`: a
+// line for each user whose level differs, then the count. Names are taken as
+// they are, so they must be plain ASCII.
+std::string ListOfChanges(const std::string& before, const std::string& after, std::int16_t from, std::int16_t to,
+                          const std::string& direction) {
+  const std::size_t users = before.size() / kRecord;
+  std::size_t changed = 0;
+  std::string list;
+  for (std::size_t r = 0; r < users; ++r) {
+    if (LevelOf(before, r) == LevelOf(after, r)) continue;
+    ++changed;
+    list += std::to_string(r + 1) + "\t" + NameOf(before, r) + "\t" + std::to_string(from) + "\t" +
+            std::to_string(to) + "\n";
+  }
+  return list + std::to_string(changed) + " of " + std::to_string(users) + " users would be " + direction +
+         " from " + std::to_string(from) + " to " + std::to_string(to) + ".\n";
+}
 
 class DryRun : public ::testing::Test {
  protected:
   RunResult Dry(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"--dry-run"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return KestranProcess(dir_.path(), all, BareStart()).Wait(kLimit);
+    const auto before = Contents();
+    RunResult r = KestranProcess(dir_.path(), all, BareStart()).Wait(kLimit);
+    EXPECT_TRUE(Contents() == before) << "the dry run wrote in its directory, which now holds "
+                                      << ::testing::PrintToString(Files());
+    return r;
+  }
+  // The same arguments without --dry-run: this run may write.
+  RunResult Real(const std::vector<std::string>& arguments) {
+    return KestranProcess(dir_.path(), arguments, BareStart()).Wait();
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -31,6 +59,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A file's bytes and the time of its last write: a file written again with
+  // the same bytes is not the same.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  std::map<std::string, FileState> Contents() const {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : Files()) {
+      files[name] = {dir_.Read(name), std::filesystem::last_write_time(dir_.PathOf(name))};
+    }
+    return files;
   }
 
   WorkDir dir_;
@@ -55,6 +97,35 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir_.Read("OVUSERS.DAT"), board);
   EXPECT_EQ(Files(), std::vector<std::string>{"OVUSERS.DAT"}) << "no log, no error log";
+
+  // The three users listed are the three a real run changes.
+  EXPECT_EQ(Real({"/S=010", "/N=20"}).exit_code, 0);
+  EXPECT_EQ(dir_.Read("OVUSERS.DAT"), Changed(board, 10, 20));
+}
+
+TEST_F(DryRun, ListsTheUsersARealRunChanges) {
+  struct Case {
+    std::int16_t from, to;
+    std::string direction;
+  };
+  const Case cases[] = {{10, 20, "upgraded"}, {20, 10, "downgraded"}, {-10, 0, "upgraded"}};
+  const std::int16_t levels[] = {10, 20, -10, 0, 11};
+  std::vector<PlainUser> users;
+  for (int i = 0; i < 1000; ++i) users.push_back({"USER " + std::to_string(i), levels[i % 7 % 5]});
+  const std::string board = PlainUserFile(users);
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = {"/S=" + std::to_string(c.from), "/N=" + std::to_string(c.to)};
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    dir_.Write("OVUSERS.DAT", board);
+    const RunResult dry = Dry(arguments);
+    const RunResult real = Real(arguments);
+    EXPECT_EQ(dry.exit_code, 0);
+    EXPECT_EQ(real.exit_code, dry.exit_code);
+    const std::string after = dir_.Read("OVUSERS.DAT");
+    ASSERT_EQ(after.size(), board.size());
+    EXPECT_EQ(after, Changed(board, c.from, c.to));
+    EXPECT_EQ(dry.out, ListOfChanges(board, after, c.from, c.to, c.direction));
+  }
 }
 
 TEST_F(DryRun, WordsTheDirectionAsARealRunDoes) {
@@ -79,9 +150,10 @@
 
 TEST_F(DryRun, EndsAsARealRunWould) {
   // A missing user file, a usage screen that was asked for, levels that ask
-  // for nothing.
+  // for nothing: each ends with the exit code of a real run.
   RunResult missing = Dry({"/S=10", "/N=20"});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(Real({"/S=10", "/N=20"}).exit_code, missing.exit_code);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "kestran: OVUSERS.DAT: not found in " + std::filesystem::canonical(dir_.path()).string() +
                              ": No such file or directory\n");
@@ -89,15 +161,18 @@
   dir_.Write("OVUSERS.DAT", PlainUserFile({{"ANN", 10}}));
   RunResult usage = Dry({"/?"});
   EXPECT_EQ(usage.exit_code, 1);
+  EXPECT_EQ(Real({"/?"}).exit_code, usage.exit_code);
   EXPECT_TRUE(usage.OutHas("USAGE:  KESTRAN /S=10 /N=20")) << "the usage screen is the answer: " << usage.out;
   EXPECT_EQ(usage.err, "");
 
   RunResult zero = Dry({"/S=0", "/N=0"});
   EXPECT_EQ(zero.exit_code, 1);
+  EXPECT_EQ(Real({"/S=0", "/N=0"}).exit_code, zero.exit_code);
   EXPECT_EQ(zero.err, "kestran: both levels are 0: nothing to change\n");
 
   RunResult one = Dry({"/S=10"});
   EXPECT_EQ(one.exit_code, 1);
+  EXPECT_EQ(Real({"/S=10"}).exit_code, one.exit_code);
   EXPECT_TRUE(one.OutHas("USAGE:  KESTRAN /S=10 /N=20")) << one.out;
   EXPECT_EQ(one.err, "kestran: /N= is missing: both levels are required (/N=0 gives level 0)\n");
 }
@@ -108,6 +183,7 @@
   // Far more list than a pipe holds, so the writes outlast the reader.
   ASSERT_EQ(RunSampleTool(dir_.path(), {"OVUSERS.DAT", "30000", "1"}).exit_code, 0);
   const std::string board = dir_.Read("OVUSERS.DAT");
+  const auto before = Contents();
   ASSERT_GT(CountLevel(board, 10), 5000u);
   RunResult r = Process("/bin/bash",
                         {"-c", "\"$0\" --dry-run /S=10 /N=20 | head -1; exit \"${PIPESTATUS[0]}\"", KESTRAN_BINARY},
@@ -116,6 +192,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // The one line is that of the first user who would change.
+  std::size_t first = 0;
+  while (LevelOf(board, first) != 10) ++first;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\t')), std::to_string(first + 1)) << r.out;
+  EXPECT_TRUE(Contents() == before) << "the directory now holds " << ::testing::PrintToString(Files());
   EXPECT_EQ(dir_.Read("OVUSERS.DAT"), board);
 }
 
